The conversions between screen pixels and normalised device coordinates in Camera are written out one component at a time, and each component casts Screen's integer width or height to float again. The mapping back to pixels is buried in WorldToScreenPoint, far from the mapping it has to invert, and the division by w is spelled out at each use. That makes it easy to change one axis or one direction and miss the other. Please express these conversions on whole vectors, with each formula stated once and the two pixel mappings side by side. Results must stay exactly as they are.

The camera does its pixel arithmetic in scalars although every point involved is already a glm vector. ScreenToNdc takes a glm::vec2 and returns one, but in between it computes x against Screen::width() and y against Screen::height() in two separate expressions. WorldToScreenPoint does the same in the other direction, and aspect() casts the same two integers once more. Together that is six static_cast<float> calls around two numbers, and the casts take up more room than the formulas.

The length is not the main trouble. The mapping from pixels to normalised device coordinates has a name and a comment with a worked example, while its inverse is an anonymous return expression at the end of WorldToScreenPoint. The two must agree, because a world point projected to a pixel should lie on the ray cast back through that pixel. Someone who changes the pixel convention in ScreenToNdc gets no hint that a second formula has to follow. Within each formula, x and y are also separate copies that can drift apart.

The division by w has the same problem on a smaller scale. ScreenPointToRay writes it twice, once for nearPoint and once for farPoint, and WorldToScreenPoint writes it a third time for clip. The near and far unprojections differ only in the depth they pass, -1.0f or 1.0f, yet each is spread over two statements with a comment between them. I want the depth to be the only thing that differs when the two are read together.

So I put the screen size into one helper that returns a glm::vec2 of floats and let glm's componentwise operators do the rest. ScreenToNdc becomes 2.0f * screenPixels / ScreenSize() - 1.0f, and NdcToScreen sits directly below it as (ndc + 1.0f) * 0.5f * ScreenSize(). DivideByW holds the homogeneous division, and NdcToWorld combines it with the clipToWorld matrix for a given depth. These helpers live in the anonymous namespace, so the class interface does not change. The comment at the top of the source gains a sentence on where the formulas are, and the remark about w moves to NdcToWorld, where it now applies.

I consider glm::unProject and glm::project, since glm/gtc/matrix_transform.hpp is already included and they cover similar ground. They take a viewport and window depth, and they order the arithmetic differently, so the last bits of the results could change. WorldToScreenPoint also returns view.z rather than a window depth, so I would still need the view-space point. Small helpers that keep the present formulas are the safer choice, because this should not alter any result.

For that reason I keep the order of operations as it is. In ScreenToNdc each component is still doubled, divided by the size and reduced by one. In NdcToScreen each component still has one added, is halved and is then multiplied by the size. The two-argument glm::vec2 constructor converts the integers to float just as the casts do, and it does so before any division, so aspect() cannot slip into integer division.

Take a screen of 540 by 960 and the pixel (135, 720). Today ScreenToNdc computes 2 * 135 / 540 - 1 = -0.5 for x and 2 * 720 / 960 - 1 = 0.5 for y, and the vector expression gives the same pair. In the other direction, (-0.5, 0.5) gives 0.5 * 0.5 * 540 = 135 and 1.5 * 0.5 * 960 = 720, both in the present return statement and in NdcToScreen. The value of aspect() is 540 / 960 = 0.5625 either way.

The awkward inputs are points at or behind the camera. The existing comment in WorldToScreenPoint says that clip.w equals view.z, so x and y come out mirrored behind the camera and are not finite at z = 0. DivideByW has no guard and performs the same division, so that comment stays true and stays where it is. The helper also divides the z component, which WorldToScreenPoint then drops; that is one extra division and has no effect on the result. Because ScreenSize() reads Screen on every call, a resized window is picked up at once, as it is now.

No caller has to change. DozerMachine passes the mouse position to ScreenPointToRay, Autoplayer takes the x and y of WorldToScreenPoint, and the camera tests call aspect() directly; the signatures and values they rely on are the same. A useful test projects a world point off the centre axis, casts a ray through the resulting pixel and checks that the point lies on that ray. It should use a screen whose width and height differ, because a swapped axis can go unnoticed on a square one. A point behind the camera should still report a negative z.

@@ -2,7 +2,8 @@
  * Converts between world space and screen pixels, and picks the main camera from a shared list
  * that OnEnable and OnDisable maintain. The matrices are rebuilt from the transform, the lens
  * fields and the Screen size on each call, so nothing cached can go stale. ScreenPointToRay and
- * WorldToScreenPoint run the same view-projection in opposite directions.
+ * WorldToScreenPoint run the same view-projection in opposite directions. The helpers below hold
+ * the pixel mapping, both ways, and the division by w, so that each formula stands in one place.
  */
 #include "platform/render/Camera.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
+// Width and height as floats, so that the conversions below work on x and y together and no
+// division truncates.
+glm::vec2 ScreenSize() { return glm::vec2(Screen::width(), Screen::height()); }
+
 // Maps 0..size to -1..1 without flipping y: at a width of 800, x = 200 gives 2 * 200 / 800 - 1 =
 // -0.5.
-glm::vec2 ScreenToNdc(glm::vec2 screenPixels) {
-    return {2.0f * screenPixels.x / static_cast<float>(Screen::width()) - 1.0f,
-            2.0f * screenPixels.y / static_cast<float>(Screen::height()) - 1.0f};
+glm::vec2 ScreenToNdc(glm::vec2 screenPixels) { return 2.0f * screenPixels / ScreenSize() - 1.0f; }
+
+// The inverse of ScreenToNdc: at a width of 800, x = -0.5 gives (-0.5 + 1) * 0.5 * 800 = 200.
+glm::vec2 NdcToScreen(glm::vec2 ndc) { return (ndc + 1.0f) * 0.5f * ScreenSize(); }
+
+// Not finite when w is 0; callers that can meet that case say what it means for them.
+glm::vec3 DivideByW(glm::vec4 homogeneous) { return glm::vec3(homogeneous) / homogeneous.w; }
+
+// `depth` is -1 on the near plane and +1 on the far plane.
+glm::vec3 NdcToWorld(const glm::mat4& clipToWorld, glm::vec2 ndc, float depth) {
+    // The inverse projection leaves w different from 1, so dividing by it is needed to get a world
+    // position.
+    return DivideByW(clipToWorld * glm::vec4(ndc, depth, 1.0f));
 }
 
 }  // namespace
@@ -46,7 +61,10 @@
 // enabled.
 void Camera::OnDisable() { std::erase(enabledCameras, Handle<Camera>(this)); }
 
-float Camera::aspect() { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+float Camera::aspect() {
+    const glm::vec2 size = ScreenSize();
+    return size.x / size.y;
+}
 
 glm::mat4 Camera::worldToCameraMatrix() const {
     const Transform& pose = transform();
@@ -63,12 +81,8 @@
 Ray Camera::ScreenPointToRay(glm::vec2 screenPixels) const {
     const glm::vec2 ndc = ScreenToNdc(screenPixels);
     const glm::mat4 clipToWorld = glm::inverse(viewProjectionMatrix());
-    const glm::vec4 nearPoint = clipToWorld * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 farPoint = clipToWorld * glm::vec4(ndc, 1.0f, 1.0f);
-    // The inverse projection leaves w different from 1, so dividing by it is needed to get world
-    // positions.
-    const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 end = glm::vec3(farPoint) / farPoint.w;
+    const glm::vec3 origin = NdcToWorld(clipToWorld, ndc, -1.0f);
+    const glm::vec3 end = NdcToWorld(clipToWorld, ndc, 1.0f);
     return Ray{origin, glm::normalize(end - origin)};
 }
 
@@ -77,7 +91,6 @@
     const glm::vec4 clip = projectionMatrix() * view;
     // clip.w equals view.z in this projection, so x and y come out mirrored for points behind the
     // camera and are not finite at z = 0.
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(Screen::height()), view.z};
+    const glm::vec2 ndc = glm::vec2(DivideByW(clip));
+    return glm::vec3(NdcToScreen(ndc), view.z);
 }
